An abort raised while the corridor search is on a leg should take effect without waiting for that leg's whole set of sample points. Today the set is computed and stored before the leg's first abort check, so a long leg with a narrow width delays the abort and holds memory for points that may not be needed. With a width of zero the sampling has no finite step count, so the abort check is not reached. A zero width should sample just the leg's start. For positive widths, sample points, finds, and callback order must stay unchanged.

The search loop in searchCorridor iterates over the vector that legSamples returns. The range-based for evaluates that call completely before its body runs, and the first `if (aborted()) return false;` of a leg stands inside the body. So the check looks as if it ran between sampling steps, but it runs between tests of points that have all been computed already. Once onLeg has announced a leg, nothing consults the aborted callback until the last point of that leg is in memory.

The cost depends on the ratio of leg length to width. The step is `widthKm / std::sqrt(2.0)` and the number of steps is the floor of the leg length divided by that step. For a 1000 km leg with a width of 0.01 km, the step is about 0.00707 km and the count is 141421, so the vector holds 141422 points including the start. If the user aborts at the start of that leg, the present code still makes 141421 calls to Project before it notices.

A width of zero is the extreme case of the same weakness. The step is then 0, and a 10 km leg divided by 0 gives infinity, whose floor is still infinity. The condition `k < n` therefore stays true, and the loop in legSamples ends only if Project returns nothing or push_back runs out of memory. Projecting by a distance of zero probably returns a valid point each time, so I expect the loop to keep growing the vector. The abort callback cannot help, because control does not get back to searchCorridor.

What I want is to compute a sample point only when the search is ready to test it. I put the state of the walk, meaning the current point, the step, the bearing, the step count and the steps done, into a small class named LegWalker in the anonymous namespace. Its constructor does the work that legSamples now does before its loop, and `advance()` does one iteration of that loop. Nothing outside this source file needs to know the class.

I considered passing the abort callback into the sampling loop. That would make the abort prompt, but the vector would still hold a whole leg, and the signature of legSamples is declared in a header that others include. It would also consult the callback at additional moments, whereas its contract is one test before each sample point and one after each entry found. Walking lazily keeps that contract, since the existing check at the top of the loop body simply runs before the next projection.

legSamples itself has to stay, because the corridor tests call it directly and compare its results. I let it collect the points from the same walker, so there is one definition of where the sample points lie. If searchCorridor had its own copy of the stepping arithmetic, the two could drift apart, and a test of legSamples would then say nothing about the points the search really uses.

The arithmetic must stay identical, because a small change in rounding could move a cache across the width limit. The walker therefore computes the same step expression and the same floor, and it projects each point from the previous one along the bearing determined once at the start. For a 10 km leg and a width of 1 km, the step is about 0.7071 km and the count is 14. Both the present code and the walker give the start plus 14 points, provided that every projection succeeds.

The start point is always part of a leg, even when DistanceBearing fails or the leg is shorter than one step. This suggests a do-while loop: the body runs for `current()`, and `advance()` decides whether there is another point. For a leg from a point to itself with a width of 3 km, DistanceBearing gives 0.001 km, the floor of the quotient is 0, and the result is a single point as before. When Project returns nothing, `advance()` returns false and the walk ends at the last good point, which corresponds to the present `break`.

For the zero width I let the constructor leave the step count at 0 unless the step is greater than zero. Writing the condition as `!(step > 0)` also covers a negative or NaN width. Those widths already yield just the start today, because a negative or NaN count fails `k < n` at once, so their result is unchanged. With a width of zero, a 10 km leg now gives one point, and the search goes on to the next leg or finishes.

The order of the callbacks needs care, since a caller may update its display from them. onLeg is still called first for a leg, then the walker is constructed, and then the abort check precedes the test of each point. The loop body keeps its name `s`, now a reference to the walker's current point. That reference is safe because the point changes only in `advance()`, which runs after the body is done with it. RouteSearch stores the negated return value as its aborted state, and the meaning of that value does not change.

In the 1000 km example, an abort that is pending at the first check now returns false before a single projection is made. An abort at the third sample point costs two projections instead of 141421. The search itself holds one point per leg at a time, while legSamples still returns a full vector because that is its purpose. The benchmark runs the search with and without a grid, and both variants pass through the same walk, so their comparison remains fair.

A test should pin down that legSamples with a width of zero returns exactly the start, and that a search with that width returns true when nobody aborts. Another useful test uses a long leg with a very narrow width and an aborted callback that returns true at its third call, and expects false together with exactly three calls. The existing checks on sample points and finds cover the unchanged results. I also want the comments to say that points are computed one at a time, since the promptness of the abort rests on that.

@@ -4,8 +4,9 @@
  * columns sized from that width. A sample point's candidates are then the cells a circle of that
  * angular radius can reach, plus entries with unusable positions. searchCorridor tests candidates
  * with DistanceBearing, marks each found entry so it is reported once, and checks for an abort
- * between steps. The grid is read-only after construction. Candidates come back ascending, so
- * finds appear in the same order as an exhaustive scan.
+ * between steps. LegWalker computes the sample points one at a time, so an abort also ends a leg
+ * whose remaining points have not been computed. The grid is read-only after construction.
+ * Candidates come back ascending, so finds appear in the same order as an exhaustive scan.
  */
 #include "tools/Corridor.h"
 
@@ -29,24 +30,55 @@
     return l;
 }
 
+// Walks the sample points of one leg from a towards b and computes each point only when advance()
+// asks for it. The walk starts at a. Each step is projected from the previous sample along the
+// bearing computed once at a. With width 1 km on a 10 km leg, step ≈ 0.7071 km and
+// steps = floor(14.14) = 14, giving a plus 14 points.
+class LegWalker {
+public:
+    LegWalker(GeoPoint a, GeoPoint b, double widthKm) : current_(a) {
+        const double step = widthKm / std::sqrt(2.0);
+        // A zero width would never get away from a; like a negative or NaN width it leaves only a.
+        if (!(step > 0)) return;
+        const DistanceBearingResult r = DistanceBearing(a.lat, a.lon, b.lat, b.lon);
+        // Without a course there is no direction to step in, so only a remains.
+        if (!r.ok) return;
+        stepKm_ = step;
+        bearing_ = r.bearing;
+        steps_ = std::floor(r.distanceKm / step);
+    }
+
+    const GeoPoint& current() const { return current_; }
+
+    // Moves to the next sample point. False at the end of the leg or when the projection fails;
+    // current() then stays at the last point.
+    bool advance() {
+        if (!(stepsDone_ < steps_)) return false;
+        const auto next = Project(current_.lat, current_.lon, stepKm_, bearing_);
+        if (!next) return false;
+        current_ = *next;
+        ++stepsDone_;
+        return true;
+    }
+
+private:
+    GeoPoint current_;
+    double stepKm_ = 0;
+    double bearing_ = 0;
+    double steps_ = 0;  // a double, since a tiny width can exceed any integer type
+    double stepsDone_ = 0;
+};
+
 }  // namespace
 
-// Each step is projected from the previous sample along the bearing computed once at a. With width
-// 1 km on a 10 km leg, step ≈ 0.7071 km and n = floor(14.14) = 14, giving a plus 14 points. When
-// DistanceBearing fails, only a is returned.
+// Collects the whole walk of one leg, the same points that searchCorridor visits. When
+// DistanceBearing fails or the width is not positive, only a is returned.
 std::vector<GeoPoint> legSamples(GeoPoint a, GeoPoint b, double widthKm) {
-    std::vector<GeoPoint> out{a};
-    const DistanceBearingResult r = DistanceBearing(a.lat, a.lon, b.lat, b.lon);
-    if (!r.ok) return out;
-    const double step = widthKm / std::sqrt(2.0);
-    const double n = std::floor(r.distanceKm / step);
-    GeoPoint s = a;
-    for (double k = 0; k < n; ++k) {
-        const auto next = Project(s.lat, s.lon, step, r.bearing);
-        if (!next) break;
-        s = *next;
-        out.push_back(s);
-    }
+    std::vector<GeoPoint> out;
+    LegWalker walker(a, b, widthKm);
+    do {
+        out.push_back(walker.current());
+    } while (walker.advance());
     return out;
 }
 
@@ -149,7 +181,8 @@
 
 // taken makes each entry found at most once, by the first sample point within the width. A NaN
 // distance fails !(<= widthKm) and is skipped. A route with fewer than two points has no legs, so
-// only the final abort check runs.
+// only the final abort check runs. A leg's next sample point is computed after the current one has
+// been tested, so an abort does not wait for the rest of the leg.
 bool searchCorridor(const std::vector<RouteCacheEntry>& entries, const std::vector<GeoPoint>& route,
                     double widthKm, const CorridorGrid* grid, const CorridorCallbacks& callbacks) {
     std::vector<char> taken(entries.size(), 0);
@@ -166,7 +199,9 @@
     const int legs = static_cast<int>(route.size()) - 1;
     for (int j = 0; j < legs; ++j) {
         if (callbacks.onLeg) callbacks.onLeg(j + 1, legs);
-        for (const GeoPoint& s : legSamples(route[j], route[j + 1], widthKm)) {
+        LegWalker walker(route[j], route[j + 1], widthKm);
+        do {
+            const GeoPoint& s = walker.current();
             if (aborted()) return false;
             if (grid) {
                 grid->candidates(s.lat, s.lon, candidates);
@@ -184,7 +219,7 @@
                     if (!wasTaken && taken[i] && aborted()) return false;
                 }
             }
-        }
+        } while (walker.advance());
     }
     // The final check catches an abort raised during the last callback.
     return !aborted();
